When a window that the menus reach has not been registered, the error only says that the window is not available. It does not say which window, and it reads the same whether nothing is registered, the entry lacks a way to open the window, or the target value is not a window at all. The print preview error is just as vague about the pane it was asked to show. Both errors should identify what was asked for, and the window error should also say what is wrong. The error number and the present opening sentences should stay.

Get asks IsRegistered about the target and, on a refusal, raises RtErr::ObjectNotSet with the fixed text "The window is not available." The target is at hand when that happens, but it never reaches the description. PreviewPane does the same with "The print preview is not available." and says nothing about the pane it was given.

This matters because Get is a shared entry point. The common menus build one handler for any target and call Get inside it, and the media Bible buttons and the missing-Bibles path go through Get as well. The source string in the error is the same for all of them, so neither the source nor the description tells a reader of the error which registration is missing.

The single text also hides three different causes. IsRegistered answers false when the target is out of range, when the entry has no functions at all, and when the entry has a loaded function but neither instance nor showModal. The first is a mistake at the call, the second is a registration that has not happened or has been cleared, and the third is a registration that somebody did write but left incomplete. Each needs a different repair, and the third is the hardest to guess, because the developer can find the Register call and will wonder why it does not count.

I want the description to carry the enumerator's name. Target is a plain enum in a class without Qt's meta-object support, so its names cannot be looked up at run time, and a small targetName function has to spell them out. I prefer a switch to an array of strings indexed by the enum, because an array goes wrong silently if somebody inserts a target in the middle. A switch without a default keeps each name beside its enumerator and lets a compiler with the usual warnings point out a new target that has no case. TargetCount gets a case that simply breaks, and the number is returned after the switch.

The choice between the three causes goes into a second helper, missingReason, which is only called once IsRegistered has refused the target. It must test inRange first, since the table may not be indexed with a value outside its bounds. After that, a loaded function in the entry means that the registration is incomplete, and anything else means that the entry is empty. It does not need to look at instance or showModal again, because IsRegistered has already found both of them empty.

For example, take Get(MenuTargets::MP3) with no entry for it. Today the description is "The window is not available."; with the new text it is "The window is not available. MP3 is not registered." If the MP3 entry has only its loaded function, today's description is the same bare sentence, whereas the new one ends with "MP3 is registered without a way to open it." For TargetCount, whose value is 16, the ending becomes "There is no window number 16."

For the preview, the useful detail is the pane. Its objectName is the natural choice, but a text edit created in code may well have none, and an empty name would leave a hole in the sentence. So paneName falls back to the class name from the meta-object. A nameless QTextEdit then gives "The print preview is not available. No preview is registered to show QTextEdit.", and one named note ends with "show note." instead. Reading these properties needs the full QTextEdit type, hence its header among the includes.

I keep the old sentences whole at the start of both descriptions and add the detail after them. Whoever reads the message still meets the familiar wording first, and code that looks for that opening still finds it. The number stays at ObjectNotSet for every cause. I considered a subscript error for a target out of range, but Get is documented to raise error 91 when a target has no registration, and an error trap may depend on that number, so the distinction belongs in the text.

I leave the answer of IsRegistered alone. Menu items use it to decide whether they are enabled, so counting an entry with only a loaded function as registered would enable an item that cannot open anything. Its comment already explains that rule, and I extend it to say that the error from Get tells this case apart from an empty entry. The comment at the top of the file should likewise mention that the errors name the window or the pane.

The extra work falls on the failing path alone. The helpers run while the arguments of raiseError are being built, after the check has failed, so a successful Get or PreviewPane does what it does today. The names are the enumerators in English, which suits a message whose main use is to find a missing registration.

A test should clear the registry and catch the RuntimeError from Get for an empty entry, for an entry with only loaded set, and for TargetCount. In each case it should check number 91, the unchanged opening sentence and the specific ending. It is worth running through every target below TargetCount and checking that its own name appears, since a wrongly copied case in the switch would otherwise go unnoticed. For PreviewPane, one pane with an object name and one without cover both branches of paneName.

@@ -2,14 +2,15 @@
  * Keeps one process-wide registry: a fixed array of Window entries indexed by Target, plus single
  * hooks for the font chooser and the pane preview. All three are function-local statics, created
  * on first use. Register and RegisterPanePreview hand Clear to Seams::OnReset, keyed by the
- * store's address. Get and PreviewPane raise an error on a missing entry, while IsRegistered and
- * Loaded answer false or nullptr.
+ * store's address. Get and PreviewPane raise an error on a missing entry that names the window or
+ * the pane, while IsRegistered and Loaded answer false or nullptr.
  */
 #include "mainwindow/MenuTargets.h"
 
 #include "platform/RuntimeError.h"
 #include "platform/Seams.h"
 
+#include <QTextEdit>
 #include <array>
 
 namespace {
@@ -37,6 +38,66 @@
     // and treated as unregistered.
     return target >= 0 && target < MenuTargets::TargetCount;
 }
+
+// The enumerator's name, so that an error can say which window is meant; a value that stands for
+// no window gives its number.
+QString targetName(MenuTargets::Target target)
+{
+    switch (target) {
+    case MenuTargets::BookmarkList:
+        return QStringLiteral("BookmarkList");
+    case MenuTargets::AdvancedSearch:
+        return QStringLiteral("AdvancedSearch");
+    case MenuTargets::MultiBib:
+        return QStringLiteral("MultiBib");
+    case MenuTargets::Commentaries:
+        return QStringLiteral("Commentaries");
+    case MenuTargets::Dictionary:
+        return QStringLiteral("Dictionary");
+    case MenuTargets::NameDictionary:
+        return QStringLiteral("NameDictionary");
+    case MenuTargets::TLNotes:
+        return QStringLiteral("TLNotes");
+    case MenuTargets::MapViewer:
+        return QStringLiteral("MapViewer");
+    case MenuTargets::MP3:
+        return QStringLiteral("MP3");
+    case MenuTargets::CHM:
+        return QStringLiteral("CHM");
+    case MenuTargets::Options:
+        return QStringLiteral("Options");
+    case MenuTargets::DateFormat:
+        return QStringLiteral("DateFormat");
+    case MenuTargets::LanguageEditor:
+        return QStringLiteral("LanguageEditor");
+    case MenuTargets::FolderChooser:
+        return QStringLiteral("FolderChooser");
+    case MenuTargets::PageSetup:
+        return QStringLiteral("PageSetup");
+    case MenuTargets::PrintPreview:
+        return QStringLiteral("PrintPreview");
+    case MenuTargets::TargetCount:
+        break;
+    }
+    return QString::number(static_cast<int>(target));
+}
+
+// Why Get refuses a target that IsRegistered has answered false for.
+QString missingReason(MenuTargets::Target target)
+{
+    if (!inRange(target))
+        return QStringLiteral("There is no window number %1.").arg(static_cast<int>(target));
+    if (table()[target].loaded)
+        return QStringLiteral("%1 is registered without a way to open it.").arg(targetName(target));
+    return QStringLiteral("%1 is not registered.").arg(targetName(target));
+}
+
+// The pane's object name, or its class name when it has none.
+QString paneName(const QTextEdit &pane)
+{
+    const QString name = pane.objectName();
+    return name.isEmpty() ? QString::fromLatin1(pane.metaObject()->className()) : name;
+}
 } // namespace
 
 void MenuTargets::Register(Target target, Window window)
@@ -51,7 +112,8 @@
     if (!inRange(target))
         return false;
     const Window &window = table()[target];
-    // An entry with only a loaded function counts as not registered.
+    // An entry with only a loaded function counts as not registered; the error from Get tells it
+    // apart from an empty entry.
     return window.instance || window.showModal;
 }
 
@@ -59,7 +121,7 @@
 {
     if (!IsRegistered(target))
         raiseError(RtErr::ObjectNotSet, QStringLiteral("Verbanox.MenuTargets.Get"),
-                   QStringLiteral("The window is not available."));
+                   QStringLiteral("The window is not available. %1").arg(missingReason(target)));
     return table()[target];
 }
 
@@ -102,6 +164,8 @@
 {
     if (!panePreview())
         raiseError(RtErr::ObjectNotSet, QStringLiteral("Verbanox.MenuTargets.PreviewPane"),
-                   QStringLiteral("The print preview is not available."));
+                   QStringLiteral("The print preview is not available. "
+                                  "No preview is registered to show %1.")
+                       .arg(paneName(pane)));
     panePreview()(pane, owner);
 }
